The rotations, display controls and busy cursor of the views live in separate pieces of state. Each call that takes a view or control number has to check that number itself before it indexes with it. A call that forgets the check reads or writes outside the array, and new state that the reset does not mention survives a reset. Keep this state together, so that a number is checked where it is looked up and a reset restores everything at once. Results, status values and journal entries must stay exactly as they are today.

The state behind these calls is currently spread over two function-local statics. `views()` returns a reference to an array of `View`, and `busy()` returns a reference to a bare `bool`. Both hand out raw mutable access, so the rules about how the state may be used are kept by the callers and not by the state itself.

The first rule is the range check. `validView` says whether a number is a view, but nothing connects its answer to the indexing that follows. `setViewRotation`, `mdlRMatrix_fromView`, `mdlView_setDisplayControl` and `mdlView_getDisplayControl` each call it and then separately write `views()[static_cast<std::size_t>(view)]`. If a check were left out, a view of -1 would be cast to a huge `std::size_t` and index far outside the array, and the compiler would accept it.

The control number has the same problem, with less help. The test `control < 0 || control >= kControls` is written out in full in both display-control functions, next to the view check, and each function then does a second cast to index the bitset. The setter and the getter must agree on what a valid control is, yet they agree only because the same condition is typed twice.

The second rule is the reset. The lambda passed to `registerReset` clears `views()` and then clears `busy()`. It lists the state piece by piece, so a third piece added later would keep its value across a reset until somebody remembered to extend the lambda. The host relies on resets to give tests and fresh sessions a start state, so that kind of leftover would be hard to trace.

I therefore put everything into one class, `ViewGroup`, with private members: the array of views and the busy flag. A single accessor, `group()`, returns the process-wide instance. The only ways to the data are `findView`, `findControl` and `setBusy`, so the raw array cannot be indexed from outside the class.

`findView` returns a pointer to the view, or null for a number outside 0 to `MAX_VIEWS - 1`. This joins the check and the lookup in one step: a caller cannot obtain a view without having gone through the range test. I considered keeping `validView` and adding a helper that only indexes, which would remove the repeated casts. It would leave the actual weakness in place, though, because the helper could still be called without the check. Throwing from the lookup does not fit either, since all but one of the callers are `extern "C"` functions that report `MDLERR_BADARG` as a status.

`findControl` takes the control and the view in the same order as the `mdlView` calls do, because both are plain `int` and a swapped pair would compile silently. It uses `findView` for the view number and adds the control range test once. I want it to return a pointer too, so that both lookups fail in the same way, and one cannot take an ordinary `bool*` to a bit in a `std::bitset`. The controls therefore become a `std::array<bool, kControls>`, value-initialised so that all 64 start off. The cost is 64 bytes per view where 64 bits would do, which is irrelevant for eight views. Nothing in the display-control calls uses a whole-set operation of the bitset, and the `<bitset>` include goes with it.

For an accepted example, take `mdlView_setDisplayControl(16, 7, 1)`. Today the view check passes because 7 is below 8, the control check passes because 16 is below 64, bit 16 of view 7 is set, and the journal gets "7 control 16 on". Afterwards `findControl(16, 7)` returns the address of the same flag, the assignment stores true, and the append that follows is untouched, so the text is identical. A following `mdlView_getDisplayControl(16, 7)` gives 1 in both versions.

For a refused example, `mdlView_setDisplayControl(1, -1, 1)` returns `MDLERR_BADARG` today because `validView(-1)` is false. With the lookup, `findView(-1)` gives null, `findControl` passes the null on, and the function returns the same status before it reaches the journal. A control of 64 on view 0 is refused as well: the view is found, but 64 is not below `kControls`. When both numbers are wrong, the order of the two tests does not matter, since either one leads to the same status.

The busy cursor needs a slightly different interface. Both cursor functions first compare the flag, then change it, then journal. `setBusy` does the comparison and the change together and returns whether anything changed, so each function is left with the decision to journal. With start, start, stop, stop, the four calls of `setBusy` return true, false, true, false, and the journal gets one "busy" and one "ready", as it does now. The flag is still updated before the entry is appended.

The reset becomes a single assignment of a fresh `ViewGroup()`. The member initialisers define the start state, with identity rotations, controls off and the cursor not busy, so the reset and the first use of the program cannot drift apart. Any member added later is covered without touching the lambda. The assignment keeps the object at the same address, so the reference from `group()` remains good, and the pointers from the lookups are used only within the call that obtained them.

I keep the instance as a static inside the accessor function and do not make it a namespace-scope object. Registration happens while the program loads, and another file could in principle call into the views during its own initialisation. Construction on first use avoids any dependence on that order, which is also how the two present statics behave.

Callers should notice nothing. The session code that switches on a display control and updates the view, the raster and area code that tests `mdlRMatrix_fromView` against `SUCCESS`, and the command that brackets its work with the busy cursor all use functions whose signatures and results stay put. `mdlRMatrix_fromView` still refuses a null matrix as well as a bad view, and `mdlView_updateSingle` needs only the existence of the view, so it compares the result of `findView` with null.

Because behaviour is meant to be preserved, the tests worth having pin the edges of both ranges: views -1, 0, 7 and 8, and controls -1, 0, 63 and 64, for the setter and the getter, with no journal entry after a refused call. One more case should turn a view, switch a control on and start the busy cursor, then call `resetHost()` and expect the identity rotation, the control off, and a new start that journals "busy" again. These expectations follow from the present lines as well, so they can be checked on both sides of the rewrite.

@@ -1,6 +1,5 @@
 // The eight views: rotations, display controls and updates, and the busy cursor (see api.h).
 #include <array>
-#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -21,36 +20,57 @@
   // Starts as the identity, which is a top view.
   RotMatrix rotation{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   // All 64 controls start off.
-  std::bitset<kControls> controls;
+  std::array<bool, kControls> controls{};
 };
 
-std::array<View, MAX_VIEWS>& views() {
-  static std::array<View, MAX_VIEWS> all;
-  return all;
-}
+// Everything this file remembers between calls. A newly made group is the start state, and a
+// reset goes back to one, so new state belongs in here. The numbers callers give are checked
+// where they are looked up: there is no other way to a view or a control.
+class ViewGroup {
+ public:
+  // The view with this number, or null when it is not 0 to MAX_VIEWS - 1.
+  View* findView(int view) {
+    if (view < 0 || view >= MAX_VIEWS) return nullptr;
+    return &views_[static_cast<std::size_t>(view)];
+  }
 
-bool validView(int view) {
-  return view >= 0 && view < MAX_VIEWS;
-}
+  // The flag of one display control of a view, or null when either number is out of range. The
+  // arguments come in the order of the mdlView calls.
+  bool* findControl(int control, int view) {
+    View* const found = findView(view);
+    if (found == nullptr || control < 0 || control >= kControls) return nullptr;
+    return &found->controls[static_cast<std::size_t>(control)];
+  }
 
-// Lets start and stop journal only when the state changes.
-bool& busy() {
-  static bool cursorBusy = false;
-  return cursorBusy;
+  // Switches the busy cursor on or off. True when that changed it, which lets start and stop
+  // journal only real changes.
+  bool setBusy(bool on) {
+    const bool changed = busy_ != on;
+    busy_ = on;
+    return changed;
+  }
+
+ private:
+  std::array<View, MAX_VIEWS> views_;
+  bool busy_ = false;
+};
+
+// Made on first use, so it is ready whatever order the program's files are initialised in.
+ViewGroup& group() {
+  static ViewGroup current;
+  return current;
 }
 
 // Registered when the program starts. A reset puts every view back to the identity rotation with
 // all controls off, and clears the busy cursor.
-const bool registered = registerReset("view", [] {
-  views() = {};
-  busy() = false;
-});
+const bool registered = registerReset("view", [] { group() = ViewGroup(); });
 
 }  // namespace
 
 bool setViewRotation(int view, const RotMatrix& matrix) {
-  if (!validView(view)) return false;
-  views()[static_cast<std::size_t>(view)].rotation = matrix;
+  View* const found = group().findView(view);
+  if (found == nullptr) return false;
+  found->rotation = matrix;
   return true;
 }
 
@@ -73,8 +93,9 @@
 // the view's stored rotation is copied out.
 int mdlRMatrix_fromView(RotMatrix* matrix, int view, int reserved) {
   (void)reserved;
-  if (matrix == nullptr || !validView(view)) return MDLERR_BADARG;
-  *matrix = views()[static_cast<std::size_t>(view)].rotation;
+  const View* const found = group().findView(view);
+  if (matrix == nullptr || found == nullptr) return MDLERR_BADARG;
+  *matrix = found->rotation;
   return SUCCESS;
 }
 
@@ -96,8 +117,9 @@
 // Any non-zero value switches the control on. Only a valid call is journaled, as for example "3
 // control 5 on" on channel "view".
 int mdlView_setDisplayControl(int control, int view, int value) {
-  if (!validView(view) || control < 0 || control >= kControls) return MDLERR_BADARG;
-  views()[static_cast<std::size_t>(view)].controls[static_cast<std::size_t>(control)] = value != 0;
+  bool* const flag = group().findControl(control, view);
+  if (flag == nullptr) return MDLERR_BADARG;
+  *flag = value != 0;
   journal().append(
       "view", std::to_string(view) + " control " + std::to_string(control) + (value != 0 ? " on" : " off"));
   return SUCCESS;
@@ -105,13 +127,14 @@
 
 // Callers must tell MDLERR_BADARG apart from the results 1 and 0.
 int mdlView_getDisplayControl(int control, int view) {
-  if (!validView(view) || control < 0 || control >= kControls) return MDLERR_BADARG;
-  return views()[static_cast<std::size_t>(view)].controls[static_cast<std::size_t>(control)] ? 1 : 0;
+  const bool* const flag = group().findControl(control, view);
+  if (flag == nullptr) return MDLERR_BADARG;
+  return *flag ? 1 : 0;
 }
 
 // The update is journaled before the views are redrawn.
 int mdlView_updateSingle(int view) {
-  if (!validView(view)) return MDLERR_BADARG;
+  if (group().findView(view) == nullptr) return MDLERR_BADARG;
   journal().append("view", "update " + std::to_string(view));
   viewsRedrawn(view);
   return SUCCESS;
@@ -119,16 +142,12 @@
 
 // A second start without a stop journals nothing, so nested starts write one "busy".
 void mdlSystem_startBusyCursor(void) {
-  if (busy()) return;
-  busy() = true;
-  journal().append("view", "busy");
+  if (group().setBusy(true)) journal().append("view", "busy");
 }
 
 // A stop while not busy does nothing, and no "ready" is written.
 void mdlSystem_stopBusyCursor(void) {
-  if (!busy()) return;
-  busy() = false;
-  journal().append("view", "ready");
+  if (group().setBusy(false)) journal().append("view", "ready");
 }
 
 }  // extern "C"
